The UI tests check the coin count-up mostly on a counter that is started directly and left to finish. They say nothing about a counter requested for a balance that falls or stays put, a separate counter replaying the most recent coin change, a counter used again after finishing, or one whose object is hidden or whose component is disabled halfway. The manager's record of the balance after a change is unchecked too, as are negative starts, negative speeds and steps wider than the distance. Please cover these cases, since each decides which coin total a player sees.

The fixture drives the count-up through `Roll`, which calls `ShowCounterEffect`, steps one frame at a time and collects the label text after each frame. Starting and observing are therefore tied together. A test that wants to watch a counter started by something else, or keep watching one after changing its object, has to repeat the loop by hand.

That coupling matters because screens probably reach the counter through the manager more often than directly. The manager's interface offers two ways in: `ChangeMoneyInBank` with its last argument set to true, and `ShowMoneyCounterEffect`, which rolls a given counter from the coins before the last change up to the coins after it. The second depends on `previousMoneyInBank` and `moneyInBank`, and the coin table checks only the first of those two fields.

So I start with the fixture. I move the loop into `Watch`, which takes a counter and a frame count and only observes, and `Roll` becomes the start followed by `Watch`. The behaviour of `Roll` is unchanged: it still calls `ShowCounterEffect` before any frame runs, and its first entry is still the text after one step. I also name the vector type `Shown`, because the expected sequences are now written out in several tests.

The alternative is to put the new scenarios into the existing table of roll-up cases. That table holds a speed, a start, a target, the texts and the number of end events, which suits numeric variations well. It does not suit a test that hides the object between two frames or goes through the manager. I would need extra flags in `Case` and branches in the loop, so the numeric variations go into the table and the scenarios become tests of their own.

For the table, the nearest present rows are a speed of 0.4, which still steps by 1, and a start equal to the target, where nothing runs. A speed of -5 belongs next to these. Without the lower limit of 1 it would count away from the target and never finish. With the limit, going from 0 to 3 shows 1, 2, 3 and then 3 again, and ends once.

A speed of 100 from 0 to 7 covers a step wider than the whole distance. The first frame must already show 7 and not 100, and the next three frames must leave it there. This separates a step that is limited to the target from one that is merely compared with it after the number has been written.

The third row starts at -25 and goes to 0 by 10, showing -15, -5, 0 and 0. A negative start is not artificial, because spending has no floor at zero and the balance can go below it. The row also catches a check that stops on any number below zero instead of at the target, since the number is negative for the first two steps.

On the coin side, I add a check of `moneyInBank` beside the one of `previousMoneyInBank`. For example, a balance of `INT_MAX - 5` with 10 added should leave `INT_MAX - 5` as the earlier value and `INT_MAX` as the later one. At present a manager that stored the wrong later value would still pass the table as long as the shared state and the label were right, and only a subsequent counter would show the mistake.

The next case is a counter requested for a change that does not raise the balance. From 100, adding -30 should write 70 at once, and adding 0 should write 100. Neither change has anything to count up, so the three following frames must keep that text and the end event must stay silent. This guards against a counter that overwrites the correct total with an old number, or that reports an end for a roll that never began. I reset the balance to 100 on each pass so that the two changes do not affect each other.

For the separate counter, I make two changes without an effect, from 100 to 150 and from 150 to 175, and then ask the manager to roll a counter on a different label. At 10 per frame the label must show 160, 170, 175 and 175. If the manager kept the balance from before both changes, the first number would be 110, so two changes are needed where one would hide that error. The coin label itself must still read 175 afterwards. I then spend 75, which brings the balance to 100, and ask for the counter again. It must stay at 175 with one end event in total, because there is no rise to show. That pins the present rule and does not claim that the counter's label follows a falling balance.

Reuse is worth its own test because the end event is described as firing once when counting ends, and that could be implemented as once per component. Rolling from 0 to 20 and later from 20 to 45 must produce two separate sequences, and the event count must go from 1 to 2. I leave one spare frame after the last step in each roll, as the four-entry rows of the table do, so the test does not fix whether the event fires in the same frame as the last number or in the next one.

Hiding the object and disabling the component look similar from a screen's point of view, but the engine treats them differently: a routine stops when its object is deactivated, and continues when only its component is disabled. A roll from 0 to 40 that is hidden at 20 must therefore stay at 20, both while hidden and after the object is shown again, with no end event. I then start a new roll from 20 to 40 on the same counter, to show that the interruption does not leave it unusable.

In the disabled case, a roll from 0 to 25 shows 10, the component is switched off, and the next frames must show 20, 25 and 25 with one end event. A later change that adds a check of `enabled()` inside the routine would leave a player looking at a half-counted total, and this test would fail on it.

The lifetimes also need care, because the listener made by `Counter` refers to the `ends` variable of the test. In every new test `ends` is declared before the counter and outlives every frame that is run, and no roll is still active when the body finishes. I also use the label text "start" only as the non-empty text that lets the manager accept the label. What remains to be confirmed is that the whole suite passes with these sequences, since they follow from the counter's and the engine's documented rules. No production code has to change.

@@ -3,7 +3,9 @@
  * on objects built by hand instead of a loaded scene. The coin tests write the balance into the
  * shared game state, call the manager, then compare the state with the label text. Effects that
  * run over time are stepped with Frames, so a test can name the exact text expected after a given
- * frame. The button tests put listeners on the events and count or record what reaches them.
+ * frame. The roll-up is started both directly and through the manager, and is also interrupted by
+ * hiding its object or disabling it. The button tests put listeners on the events and count or
+ * record what reaches them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/Cursor.h"
@@ -39,17 +41,24 @@
         label->SetText(text);
         return label;
     }
-    // A counter on its own label, stepped one frame at a time; what it showed after each frame.
-    std::vector<std::string> Roll(UiCounterEffect& counter, int from, int to, int frames) {
-        // The effect starts before the first frame runs, so the first entry is the text after one
-        // step, not the starting number.
-        counter.ShowCounterEffect(from, to);
-        std::vector<std::string> shown;
+    // The texts a counter's label showed, one entry per frame.
+    using Shown = std::vector<std::string>;
+    // Runs frames one at a time without starting anything, so it also fits a counter that the
+    // manager started or that was interrupted.
+    Shown Watch(UiCounterEffect& counter, int frames) {
+        Shown shown;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             shown.push_back(counter.txtTotalReward->text());
         }
         return shown;
+    }
+    // A counter on its own label, stepped one frame at a time; what it showed after each frame.
+    Shown Roll(UiCounterEffect& counter, int from, int to, int frames) {
+        // The effect starts before the first frame runs, so the first entry is the text after one
+        // step, not the starting number.
+        counter.ShowCounterEffect(from, to);
+        return Watch(counter, frames);
     }
     // The listener keeps a reference to `ends`, so the caller's variable must outlive the counter.
     // The text "start" lets a test tell a roll-up that never ran from one that wrote a number.
@@ -82,6 +91,8 @@
         // The manager remembers the balance from before the change, even when the change is 0 or
         // was cut at a limit.
         EXPECT_EQ(UiManager::Instance()->previousMoneyInBank, c.coins);
+        // It keeps the balance after the change too; a later roll-up runs between the two.
+        EXPECT_EQ(UiManager::Instance()->moneyInBank, c.expected);
     }
 }
 
@@ -117,6 +128,42 @@
     EXPECT_EQ(label->text(), "150");
     Frames(3);
     EXPECT_EQ(label->text(), "220");
+}
+
+TEST_F(UiManagerTest, ACoinChangeThatDoesNotRaiseTheBalanceIsWrittenWithoutARollUp) {
+    int ends = 0;
+    UiCounterEffect& counter = Counter(10.0f, ends);
+    auto* label = counter.GetComponent<engine::Text>();
+    // The effect is asked for, but it only counts upwards. The total must be on the label at once
+    // and no later frame may replace it.
+    for (int add : {-30, 0}) {
+        State().MoneyInBank = 100;
+        UiManager::Instance()->ChangeMoneyInBank(label, add, true);
+        const std::string total = std::to_string(100 + add);
+        EXPECT_EQ(label->text(), total);
+        EXPECT_EQ(Watch(counter, 3), Shown(3, total)) << "100 + " << add;
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(UiManagerTest, ASeparateCounterReplaysOnlyTheLastCoinChange) {
+    UiManager& ui = *UiManager::Instance();
+    engine::Text* label = Label("Coins", "0");
+    int ends = 0;
+    UiCounterEffect& counter = Counter(10.0f, ends);
+    State().MoneyInBank = 100;
+    // The balance goes 100, 150, 175. A replay of both changes would show 110 first.
+    ui.ChangeMoneyInBank(label, 50, false);
+    ui.ChangeMoneyInBank(label, 25, false);
+    ui.ShowMoneyCounterEffect(counter);
+    EXPECT_EQ(Watch(counter, 4), (Shown{"160", "170", "175", "175"}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(label->text(), "175");
+    // Spending leaves no rise to replay, so the counter keeps its text and does not end again.
+    ui.ChangeMoneyInBank(label, -75, false);
+    ui.ShowMoneyCounterEffect(counter);
+    EXPECT_EQ(Watch(counter, 2), (Shown{"175", "175"}));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UiManagerTest, ItsFirstFrameFreesTheCursorAndDropsTheCrossbow) {
@@ -149,6 +196,12 @@
         {0.4f, 0, 3, {"1", "2", "3", "3"}, 1},
         {10.0f, 25, 25, {"start", "start", "start", "start"}, 0},
         {10.0f, 30, 25, {"start", "start", "start", "start"}, 0},
+        // A negative speed steps by 1 as well instead of counting away from the target.
+        {-5.0f, 0, 3, {"1", "2", "3", "3"}, 1},
+        // A step wider than the whole distance lands on the target in the first frame.
+        {100.0f, 0, 7, {"7", "7", "7", "7"}, 1},
+        // The balance can be below zero, so a roll-up can start there.
+        {10.0f, -25, 0, {"-15", "-5", "0", "0"}, 1},
     };
     for (const Case& c : cases) {
         int ends = 0;
@@ -171,6 +224,40 @@
     counter.ShowCounterEffect(0, 30);
     Frames(6);
     EXPECT_EQ(counter.txtTotalReward->text(), "30");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UiManagerTest, AFinishedCounterRollsAgainAndEndsEachTime) {
+    int ends = 0;
+    UiCounterEffect& counter = Counter(10.0f, ends);
+    EXPECT_EQ(Roll(counter, 0, 20, 3), (Shown{"10", "20", "20"}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Roll(counter, 20, 45, 4), (Shown{"30", "40", "45", "45"}));
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(UiManagerTest, HidingTheCounterStopsTheRollUpWithoutAnEnd) {
+    int ends = 0;
+    UiCounterEffect& counter = Counter(10.0f, ends);
+    EXPECT_EQ(Roll(counter, 0, 40, 2), (Shown{"10", "20"}));
+    // Deactivating the object stops its routines for good: showing it again does not resume them.
+    counter.gameObject()->SetActive(false);
+    EXPECT_EQ(Watch(counter, 3), Shown(3, "20"));
+    counter.gameObject()->SetActive(true);
+    EXPECT_EQ(Watch(counter, 3), Shown(3, "20"));
+    EXPECT_EQ(ends, 0);
+    // The interrupted counter is still good for a new roll-up.
+    EXPECT_EQ(Roll(counter, 20, 40, 3), (Shown{"30", "40", "40"}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UiManagerTest, ADisabledCounterStillFinishesItsRollUp) {
+    int ends = 0;
+    UiCounterEffect& counter = Counter(10.0f, ends);
+    EXPECT_EQ(Roll(counter, 0, 25, 1), Shown{"10"});
+    // Unlike hiding the object, disabling the component leaves its routine running.
+    counter.SetEnabled(false);
+    EXPECT_EQ(Watch(counter, 3), (Shown{"20", "25", "25"}));
     EXPECT_EQ(ends, 1);
 }
 
